The `--info` tests only know two kinds of JPEG: one with EXIF, GPS, XMP, ICC and a comment together, and one with no metadata. A listing that reports GPS for any EXIF block, or ties one group to another, would pass unnoticed, and IPTC and text chunks are not exercised. Please cover the metadata groups one by one: JPEGs carrying a single group, EXIF with and without GPS, and the full documented order including IPTC and text chunks. The run through the executable should check the metadata list too. Users rely on this list to find files with location data.

The tests build their JPEGs with `WriteJpeg`, whose second parameter is a `bool`. With `true`, the helper sets an EXIF block with a GPS directory, an XMP packet, an ICC profile and a comment marker. With `false`, it sets none of them. The metadata list is therefore only tested with everything the helper knows about, or with nothing.

That leaves a real hole. If the program reported "GPS" whenever an EXIF block is present, the fully loaded file would still give the expected list, because it has both. The plain file would still say "none", because it has neither. The same holds for any accidental coupling between XMP, ICC and comments. No input separates the groups, so no check can tell a correct detection from a coupled one.

Two groups are missing from the inputs altogether. `MetadataGroupsPresent` documents a fixed order of seven names: "EXIF", "GPS", "XMP", "IPTC", "ICC", "comments" and "text chunks". The helper never fills `Iptc` or the PNG text fields, so the position of "IPTC" between "XMP" and "ICC", and that of "text chunks" at the end, is not pinned.

The simplest remedy would be a second and third `bool` on `WriteJpeg`. I reject it because five switches at a call site are unreadable, and each test would still have to repeat which list it expects. Instead, I let the helper take the groups as a `QStringList` that uses the very names the listing prints. The same list then describes both the input and the expected output, so the two cannot drift apart in a test.

I also separate the record from the file. `ParamsWith` returns an `ImageParams` that holds the requested groups, and `WriteJpeg` saves an image with it. This matters for IPTC and text chunks. Text chunks belong to PNG, and whether the JPEG writer stores `Iptc` without `IptcEdited` being set would have to be checked first. `MetadataGroupsPresent` takes a record directly, so those two groups can be tested without assuming anything about a writer.

The EXIF block needs a variant without GPS. At present the only entry of IFD0 is the pointer with tag 0x8825, so simply dropping it would leave an empty directory, which is an unusual input. I give the variant one ordinary entry instead: the orientation tag 0x0112, type 3, count 1, value 1. Value 1 is the normal orientation, so it gives no reader a reason to swap width and height.

The layout of that variant is easy to verify. The header takes 8 bytes, the entry count 2, the single entry 12 and the next-IFD offset 4, which makes 26 bytes. In the GPS variant, offset 26 is where the GPS directory starts, so both variants share the same layout up to that point. The type 3 value is 16 bits wide and the block is little-endian, so writing it with `le32(1)` puts it in the right half of the value field.

GPS is a special case because it lives inside the EXIF block. Asking for "GPS" without "EXIF" has no meaning, so `ParamsWith` only looks at "GPS" when "EXIF" is requested, and its comment says so. The loop that tries every group alone skips "GPS" for the same reason. The pair of "EXIF" and "GPS" is covered by its own JPEG.

Take a file that should carry EXIF but no location as an example. Under the present helper there is no way to ask for it: `true` gives a file whose line ends in "metadata: EXIF, GPS, XMP, ICC, comments", and `false` gives one that ends in "metadata: none". With the new helper, `ExpectListed({"EXIF"})` writes a JPEG with the orientation-only block and expects the line to end in "metadata: EXIF". A listing that wrongly adds "GPS" fails there.

A second example is the in-memory record with all seven groups. `ParamsWith(all)` fills the EXIF block with its GPS directory, the XMP packet, a small IPTC record, the profile, the comment marker and one PNG text pair. `MetadataGroupsPresent` must then return exactly the list that went in, in the same order. If "IPTC" came after "ICC", the comparison would fail, which nothing in the present inputs could trigger.

For the JPEG cases I check both output forms. The text line is compared as a whole, including size, resolution and sample layout, since these must not depend on which metadata a file has. The JSON line is parsed and its "metadata" array is read as a string list. For a file without metadata, the text says "none", whereas the JSON list has to come out empty, so the helper translates an empty list into "none" for the text form only.

The run through the executable currently writes its readable file without metadata and looks only at "width" and "format". I give that file the rich set of groups and compare the list in the first JSON line as well. The width check and the expected exit code stay as they are, because metadata affects neither. This shows that the list also survives the path through the real program's standard output.

The other callers of `WriteJpeg` need only a new argument. The first test asks for `RichGroups()` and for an empty list, which yields the same two kinds of file as `true` and `false` do today. The test for unreadable files passes an empty list for its good file. I leave the assertions in these tests alone, so the literal strings there remain an independent anchor beside the computed expectations of the new helper.

One practical point is the diagnosis of a failure. Several cases run through the same helper, so a bare line number would not say which group broke. `SCOPED_TRACE` with the group names solves that, both in `ExpectListed` and in the loop over single groups. Each JPEG case also has its own temporary directory, so no case can read a file left by another. Nothing outside the tests has to change, because every function they call is already declared.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A TIFF-structured EXIF block whose IFD0 points to a GPS directory with one entry.
-QByteArray ExifWithGps() {
+// A TIFF-structured EXIF block. With GPS, its IFD0 points to a GPS directory with one entry;
+// without GPS, its IFD0 holds only an orientation.
+QByteArray ExifBlock(bool withGps) {
   // An 8-byte little-endian TIFF header; IFD0 begins right after it, at offset 8.
   QByteArray b("II*\0\x08\0\0\0", 8);
   auto le16 = [&](int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -22,6 +23,12 @@
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
   };
   le16(1);                               // IFD0: one entry
+  if (!withGps) {
+    // Type 3 is a 16-bit value, stored inline; orientation 1 is the normal one.
+    le16(0x0112), le16(3), le32(1), le32(1);
+    le32(0);                             // no next IFD
+    return b;
+  }
   // Type 4 is a 32-bit count, and the value 26 is where the GPS directory starts: IFD0 takes 2 +
   // 12 + 4 = 18 bytes from offset 8, so 8 + 18 = 26.
   le16(0x8825), le16(4), le32(1), le32(26);  // GPS IFD pointer
@@ -44,22 +51,44 @@
   return p;
 }
 
-QString WriteJpeg(const QString& path, bool withMetadata) {
-  ImageBuffer img;
-  img.Allocate(64, 48, PixelFormat::Rgb24);
-  img.FillBuffer(0x804020);
+// The parameters to save with, holding the metadata groups in `groups`, which are named as the
+// metadata list names them. GPS lives inside the EXIF block, so "GPS" counts only beside "EXIF".
+ImageParams ParamsWith(const QStringList& groups) {
   ImageParams params;
   // Different horizontal and vertical resolutions show that both are reported separately, as
   // "72x96 dpi".
   params.DpiX = 72;
   params.DpiY = 96;
-  if (withMetadata) {
-    params.Exif = ExifWithGps();
+  if (groups.contains("EXIF")) {
+    params.Exif = ExifBlock(groups.contains("GPS"));
+  }
+  if (groups.contains("XMP")) {
     params.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+  }
+  if (groups.contains("IPTC")) {
+    // One record: marker 0x1C, record 2, dataset 120, a big-endian length of 1 and the text "x".
+    params.Iptc = QByteArray("\x1C\x02\x78\0\x01x", 6);
+  }
+  if (groups.contains("ICC")) {
     params.IccProfile = FakeIcc();
+  }
+  if (groups.contains("comments")) {
     // Marker 0xFE is a JPEG comment segment, which is reported as "comments" in the metadata list.
     params.JpegMarkers.push_back({0xFE, "a comment"});
   }
+  if (groups.contains("text chunks")) {
+    params.PngTextKeys << "Title";
+    params.PngTextValues << "a title";
+  }
+  return params;
+}
+
+// Writes a 64x48 JPEG that carries the given metadata groups.
+QString WriteJpeg(const QString& path, const QStringList& groups) {
+  ImageBuffer img;
+  img.Allocate(64, 48, PixelFormat::Rgb24);
+  img.FillBuffer(0x804020);
+  ImageParams params = ParamsWith(groups);
   const FileResult saved = SaveImage(path, img, params);
   EXPECT_TRUE(saved) << saved.error.toStdString();
   // The path is returned even when saving failed; the EXPECT above records that failure.
@@ -80,13 +109,45 @@
   return {status, outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
+// The groups of a JPEG with several kinds of metadata, in the order of the metadata list.
+QStringList RichGroups() {
+  return {"EXIF", "GPS", "XMP", "ICC", "comments"};
+}
+
+// The metadata groups that one line of JSON output lists.
+QStringList ListedInJson(const QByteArray& line) {
+  return QJsonDocument::fromJson(line).object().value("metadata").toVariant().toStringList();
+}
+
+// Writes a JPEG that carries the given groups and checks that its text line and its JSON line
+// list exactly these groups.
+void ExpectListed(const QStringList& groups) {
+  const QString joined =
+      groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "));
+  SCOPED_TRACE(joined.toStdString());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteJpeg(dir.filePath("groups.jpg"), groups);
+
+  const Result text = Info({path}, false);
+  EXPECT_EQ(text.status, 0);
+  ASSERT_EQ(text.lines.size(), 1);
+  EXPECT_EQ(text.lines[0], path + QStringLiteral(": JPEG Bitmap, 64x48, 72x96 dpi, 8 bits x 3 samples, "
+                                                 "metadata: ") + joined);
+
+  const Result json = Info({path}, true);
+  EXPECT_EQ(json.status, 0);
+  ASSERT_EQ(json.lines.size(), 1);
+  EXPECT_EQ(ListedInJson(json.lines[0].toUtf8()), groups);
+}
+
 }  // namespace
 
 TEST(InfoCommand, TextAndJsonLines) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString rich = WriteJpeg(dir.filePath("rich.jpg"), true);
-  const QString plain = WriteJpeg(dir.filePath("plain.jpg"), false);
+  const QString rich = WriteJpeg(dir.filePath("rich.jpg"), RichGroups());
+  const QString plain = WriteJpeg(dir.filePath("plain.jpg"), {});
 
   const Result text = Info({rich, plain}, false);
   EXPECT_EQ(text.status, 0);
@@ -113,12 +174,38 @@
             (QVariantList{"EXIF", "GPS", "XMP", "ICC", "comments"}));
 }
 
+// A file lists the groups it carries and no others, so no group is inferred from another one.
+TEST(InfoCommand, JpegListsOnlyTheGroupsItCarries) {
+  ExpectListed({});
+  // An EXIF block without a GPS pointer is not reported as having GPS.
+  ExpectListed({"EXIF"});
+  ExpectListed({"EXIF", "GPS"});
+  ExpectListed({"XMP"});
+  ExpectListed({"ICC"});
+  ExpectListed({"comments"});
+}
+
+// The list is checked on records in memory, because no JPEG holds text chunks.
+TEST(InfoCommand, MetadataGroupsComeInFixedOrder) {
+  EXPECT_TRUE(MetadataGroupsPresent(ImageParams()).isEmpty());
+
+  const QStringList all = {"EXIF", "GPS", "XMP", "IPTC", "ICC", "comments", "text chunks"};
+  EXPECT_EQ(MetadataGroupsPresent(ParamsWith(all)), all);
+
+  for (const QString& group : all) {
+    // GPS cannot stand alone: it is part of the EXIF block.
+    if (group == QStringLiteral("GPS")) continue;
+    SCOPED_TRACE(group.toStdString());
+    EXPECT_EQ(MetadataGroupsPresent(ParamsWith({group})), QStringList{group});
+  }
+}
+
 // Unreadable inputs still each produce a line, in argument order, and any one of them makes the
 // status 1.
 TEST(InfoCommand, UnreadableFilesGiveALineAndStatusOne) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString good = WriteJpeg(dir.filePath("good.jpg"), false);
+  const QString good = WriteJpeg(dir.filePath("good.jpg"), {});
   const QString text = dir.filePath("notes.jpg");
   QFile f(text);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -146,7 +233,7 @@
 TEST(InfoCommand, ThroughTheExecutable) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString good = WriteJpeg(dir.filePath("good.jpg"), false);
+  const QString good = WriteJpeg(dir.filePath("good.jpg"), RichGroups());
   QProcess p;
   // none.gif does not exist, so the executable must exit with 1 while still reporting the good
   // file first.
@@ -158,5 +245,6 @@
   // rather than exactly two.
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("width").toInt(), 64);
+  EXPECT_EQ(ListedInJson(lines[0]), RichGroups());
   EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object().value("format").isNull());
 }
